The list-motion step tests prove refusals unevenly. Ownership, a full host queue and an out-of-range channel index are tried only through the global export. A slave-local call that skipped one of those checks would therefore pass. No case here offers a step on an unknown or non-cycling network, or on a channel that nobody owns. Refusals are also not checked for a board command sent or an output bit changed. Please cover these refusals for both exports. Show too that a full queue keeps its waiting step and accepts a new one once there is room.

The present refusal checks lean heavily on the global export. The table picks the export by station address: a slave of 0 means `ecdoLmPutOne`, anything else means `ecdoLmPutOne_L`. Both index cases, 8 and -65536, carry slave 0, so they reach only the global form. The ownership check and the full-queue check after the table call `ecdoLmPutOne` directly.

That matters because the two exports are separate entry points. They probably share most of their code, but a test should not rest on that. If the local form lost its ownership test, a process could queue steps in a channel that another process owns. The present ownership lines would still pass, because they only ask the global form.

The public header states the contract for both exports: the calling process must own the channel (-1040), a bad index gives -55 and a full host queue gives -1030. It also lists -20 for a bad network and -9 for one that is not cycling as errors of every export of the family. So I can expect the same codes from both forms without guessing at the implementation.

Take the ownership case with concrete values. `OwnerPid` is set to this process's id plus 1. Today one call offers global channel 0 on channel `kLm`, and the test expects a return of 0 and `ecErr_NotChanOwner`. With the new helper the same call is followed by one for local channel 0 of station 0x1001. It must also return 0 with `ecErr_NotChanOwner`, so a missing check in either export fails the test.

An owner of 0 deserves its own check. The control record documents 0 as "none", so a channel in that state belongs to nobody, this process included. An ownership test that treated 0 as free for anyone would be wrong under the documented rule. The present lines would not notice, because they only try a foreign process id. Setting `OwnerPid` to 0 and expecting `ecErr_NotChanOwner` from both forms closes that.

The full-queue check has a subtler weakness. With a depth of 1, it queues channel 0, offers channel 1, expects `ecErr_HostQueueFull` and then looks only at the size, which must be 1. The comment promises that the second step does not displace the first. A queue that replaced the waiting step with the refused one would also have size 1, so the promise is not really tested.

With the new lines, the first step names channel 9, and both refused steps name channel 0. Afterwards the queue must hold one command, and its `chan` must be 9. If a refused step had taken the place of the waiting one, `chan` would read 0 and the test would fail. `StepOf` already decodes the payload, so the check needs no new decoding code.

I also want to show that being full is a condition of the moment. After the step for channel 9 is taken out with `pop_front`, a local step for channel 3 must be accepted and be the only command waiting. `Queue()` hands out the library's list by reference, so the test can remove a command itself. The control record describes `HostQueDepth` as the number of queued commands at which the queue is full, which supports this expectation. I stay in mode 0, since modes 1 to 3 wait for room and would bring timing into the test.

For the network, I use the numbers -1 and `vexo::kMaxNets`, which lie just outside the valid range on either side, and expect `ecErr_BadNet`. Then `SetCycling(false)` on the scripted driver stops the real network, and both forms must report `ecErr_NetNotCycling`. The fixture has already made this process the owner and left room in the queue. The network is therefore the only thing at fault in each of these calls.

Side effects need the same care. The first test checks that no `CommandToDsp` request was seen and that every byte of the output image is 0. The refusal checks look only at the host queue. A refused call that still sent a command or set an output bit would go unnoticed there. I move the two existing checks into one helper, `ExpectNothingSentOrDriven`, and call it after each group of refusals as well as at the end of the first test.

One option is to keep the structure and simply copy each global call into a local one beside it. That would repeat the same four lines for each ownership state, each network and the full queue. It would also make it easy to leave one form out again later. A helper that always asks both forms with channel 0 makes the pair the default. `SCOPED_TRACE` with the station address then tells which form failed.

That helper needs the same choice of export as the table, so the choice moves into a small `Put` function that takes the network, the index, the station, the channel and the error variable. The table loop then calls `Put` too. The note that station 0 cannot itself be tested as a slave moves along with it, because the limit now belongs to that function. The table gains a local-form case for index 8 and one for index -1. Each refusal still starts with `err` at 0, so a call that forgot to report its error is caught.

Ownership and the full queue currently sit at the end of the table test, and the second of them must first restore the owner that the first one took away. I make each a test of its own. The fixture then provides the ownership for the full queue, and the comment about restoring it first is no longer needed. A failure also names the condition that broke.

Nothing in the exports changes, and none of the existing expectations is given up. The refused global step in the full-queue case now names channel 0 instead of 1. That makes no difference to the point, because both lie in the 16-channel map that the fixture sets up. The opening comment of the test source should mention the network refusals too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Digital outputs as list-motion steps: the 20-byte step queued in the
-// channel's host queue for its owner, refused for everyone else and for
-// points the step cannot name; the output image is never touched.
+// channel's host queue for its owner, refused for everyone else, for points
+// the step cannot name and on a network that is unknown or not cycling; the
+// output image is never touched.
 
 #include <deque>
 
@@ -36,6 +37,26 @@
         EXPECT_EQ(command.Payload.size(), sizeof step);
         std::memcpy(&step, command.Payload.data(), std::min(sizeof step, command.Payload.size()));
         return step;
+    }
+    // Offers a step through one of the two exports. Station 0 serves as the switch to the global
+    // one, so it cannot itself be tested as a slave here.
+    static std::uint8_t Put(int net, int lm, std::uint16_t slave, std::int32_t chan, int& err) {
+        return slave == 0 ? ecdoLmPutOne(net, lm, static_cast<std::uint32_t>(chan), 1, 0, &err)
+                          : ecdoLmPutOne_L(net, lm, slave, chan, 1, 0, &err);
+    }
+    // Channel 0 exists both in the map and on slave 0x1001, so the point is never at fault.
+    static void ExpectBothFormsRefused(int net, int error) {
+        for (const int slave : {0, 0x1001}) {
+            SCOPED_TRACE(slave);
+            int err = 0;
+            EXPECT_EQ(Put(net, kLm, static_cast<std::uint16_t>(slave), 0, err), 0);
+            EXPECT_EQ(err, error);
+        }
+    }
+    // Queued or refused, a step sends no board command and changes no output bit.
+    void ExpectNothingSentOrDriven() {
+        EXPECT_TRUE(Driver().Seen(WdmReqCode::CommandToDsp).empty()) << "no command is sent";
+        for (const std::uint8_t byte : Out().Bytes) ASSERT_EQ(byte, 0) << "the image is not touched";
     }
 };
 
@@ -73,8 +94,7 @@
         EXPECT_EQ(step.state, expected[i].state);
         EXPECT_EQ(step.reserved[0] | step.reserved[1] | step.reserved[2], 0);
     }
-    EXPECT_TRUE(Driver().Seen(WdmReqCode::CommandToDsp).empty()) << "queued, not sent";
-    for (const std::uint8_t byte : Out().Bytes) ASSERT_EQ(byte, 0) << "the image is not touched";
+    ExpectNothingSentOrDriven();
 }
 
 // Each refusal is provoked with the other conditions met, so the expected error can only come from
@@ -93,6 +113,8 @@
     const Case cases[] = {
         {"index 8", 8, 0, 0, ecErr_BadLmPtmChan},
         {"index -65536", -65536, 0, 0, ecErr_BadLmPtmChan},
+        {"index 8 in the local form", 8, 0x1001, 0, ecErr_BadLmPtmChan},
+        {"index -1 in the local form", -1, 0x1001, 0, ecErr_BadLmPtmChan},
         {"channel in no map", kLm, 0, 16, ecErr_BadAxis},
         {"on-board channel 5", kLm, 0xFFFF, 5, ecErr_BadAxis},
         {"on-board channel 8", kLm, 0xFFFF, 8, ecErr_BadAxis},
@@ -103,34 +125,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int err = 0;
-        // Station 0 serves as the table's switch to the global export, so it cannot itself be
-        // tested as a slave here.
-        const std::uint8_t queued = c.slave == 0 ? ecdoLmPutOne(kNet, c.lm, static_cast<std::uint32_t>(c.chan), 1, 0, &err)
-                                                 : ecdoLmPutOne_L(kNet, c.lm, c.slave, c.chan, 1, 0, &err);
-        EXPECT_EQ(queued, 0);
+        EXPECT_EQ(Put(kNet, c.lm, c.slave, c.chan, err), 0);
         EXPECT_EQ(err, c.err);
     }
     EXPECT_TRUE(Queue().empty());
+    ExpectNothingSentOrDriven();
+}
 
+TEST_F(ListMotionStep, NeitherFormQueuesInAChannelOfAnotherOwnerOrOfNone) {
     // Another process's channel.
     Ctxt().LmCtl[kLm].OwnerPid = win::GetCurrentProcessId() + 1;
     // Channel 0 is mapped and the queue is empty, leaving ownership as the only ground for
     // refusal.
-    int err = 0;
-    EXPECT_EQ(ecdoLmPutOne(kNet, kLm, 0, 1, 0, &err), 0);
-    EXPECT_EQ(err, ecErr_NotChanOwner);
+    ExpectBothFormsRefused(kNet, ecErr_NotChanOwner);
+    // A channel that no process owns is not this process's either.
+    Ctxt().LmCtl[kLm].OwnerPid = 0;
+    ExpectBothFormsRefused(kNet, ecErr_NotChanOwner);
     EXPECT_TRUE(Queue().empty());
+    ExpectNothingSentOrDriven();
+}
 
-    // A full queue in mode 0.
-    Ctxt().LmCtl[kLm].OwnerPid = win::GetCurrentProcessId();
-    // With a depth of 1 the first step fills the queue and the second is refused without
-    // displacing it. Ownership had to be restored first, or ecErr_NotChanOwner would hide the full
-    // queue.
+// The channel is owned and has room, so only the network can be at fault.
+TEST_F(ListMotionStep, ANetworkThatIsUnknownOrNotCyclingTakesNoStep) {
+    ExpectBothFormsRefused(-1, ecErr_BadNet);
+    ExpectBothFormsRefused(vexo::kMaxNets, ecErr_BadNet);
+    Driver().SetCycling(false);
+    ExpectBothFormsRefused(kNet, ecErr_NetNotCycling);
+    EXPECT_TRUE(Queue().empty());
+    ExpectNothingSentOrDriven();
+}
+
+// A full queue in mode 0.
+TEST_F(ListMotionStep, AFullQueueKeepsItsStepAndTakesAnotherOnceThereIsRoom) {
+    // With a depth of 1 the first step fills the queue and the later ones, for channel 0, are
+    // refused without displacing it.
     Ctxt().LmCtl[kLm].HostQueDepth = 1;
-    EXPECT_EQ(ecdoLmPutOne(kNet, kLm, 0, 1, 0, &err), 1);
-    EXPECT_EQ(ecdoLmPutOne(kNet, kLm, 1, 1, 0, &err), 0);
-    EXPECT_EQ(err, ecErr_HostQueueFull);
-    EXPECT_EQ(Queue().size(), 1u);
+    int err = -1;
+    EXPECT_EQ(Put(kNet, kLm, 0, 9, err), 1);
+    ExpectBothFormsRefused(kNet, ecErr_HostQueueFull);
+    ASSERT_EQ(Queue().size(), 1u);
+    EXPECT_EQ(StepOf(Queue().front()).chan, 9);
+    // The depth limits the steps waiting now, not the steps ever queued.
+    Queue().pop_front();
+    EXPECT_EQ(Put(kNet, kLm, 0x1001, 3, err), 1);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(Queue().size(), 1u);
+    EXPECT_EQ(StepOf(Queue().front()).chan, 3);
+    ExpectNothingSentOrDriven();
 }
 
 }  // namespace
